The engine benchmarks cover only part of the work with colour bands and written markings. Reading bands is timed as one mixed figure, so no cost appears for a particular number of bands. The opposite direction, finding the bands for a value, is not timed at all, and markings are read only as resistors. I want timings for reading and for encoding parts of 3, 4, 5 and 6 bands, separately for each count, and a timing for markings read as capacitors. The existing benchmarks must keep their names and inputs so that older results stay comparable.

The header comment promises the per-call cost of the engine's two directions and of reading bands and markings. For bands, that means a single benchmark, BM_decodeBands, which walks over whatever bandWords returns and reports one average. For markings, it means BM_readMarking, which passes Kind::resistor on every call. Both figures are useful, but each answers a narrower question than the engine's interface raises.

The first gap is the band count. The engine accepts 3 to 6 bands, besides the single black band of a zero-ohm link. A mixed average cannot say whether a slowdown belongs to short parts or long ones. The parts bandWords builds have 4 or 5 words, so 3 and 6 bands are not measured at all, and 6 is the count that also carries a temperature coefficient.

The second gap is the direction. The engine declares encodeBands next to decodeBands, and it does a different job: it takes a Value and an EncodeRequest and has to find digits and a multiplier that carry the value exactly. A regression there would leave every current figure untouched, because no benchmark calls it.

The third gap is the capacitor. readMarking takes a Kind, and the engine describes a resistor's schemes and a capacitor's as different sets. A text such as 104 read as a capacitor probably goes through the capacitor code, which the present benchmark never asks for. Timing only Kind::resistor therefore leaves that path unmeasured.

For the band count I use the benchmark library's own argument mechanism. BM_decodeBandCount and BM_encodeBands are registered with DenseRange(3, 6), so the library runs each of them four times and puts the count after the name, as in BM_encodeBands/5. Writing one function per count would say the same thing eight times over, and the four figures would be harder to compare.

I considered putting the range on BM_decodeBands itself. That would replace the plain name with four suffixed ones, and anyone comparing against saved results would lose the entry they compare with. So BM_decodeBands stays exactly as it is, on the mixed input, and the per-count figures get a name of their own. A little overlap at 4 and 5 bands is a fair price for continuity.

The inputs for each count come from bandWordsOf, which starts from the parts bandWords already builds instead of a second hand-made table. It picks the parts of 4 words for counts 3 and 4, and the parts of 5 words for counts 5 and 6. For 3 it drops the closing tolerance word, and for 6 it appends brown as the temperature coefficient. The digits and multipliers therefore have the same spread as in the mixed benchmark.

Take the part yellow, violet, red, gold. Today it is timed only as one element of the mixed run. With count 3, bandWordsOf turns it into yellow, violet, red, and with count 4 it passes through whole. A part such as yellow, violet, black, brown, gold stays five words for count 5 and becomes yellow, violet, black, brown, gold, brown for count 6.

Encoding needs values, not words, and the values have to be ones the requested count can carry. Arbitrary numbers would be a poor choice: a value with three significant digits does not fit a part of 3 or 4 bands, and the benchmark would mostly time refusals. bandValues decodes the words of the same count and keeps the resulting values. The yellow, violet, red part gives 4700 ohms, and BM_encodeBands/3 then asks for 3 bands for 4700 ohms, which two digits and a multiplier carry exactly.

decodeBands can refuse a part, and then its ok member is empty. bandValues skips such a part instead of dereferencing an empty optional. The decoding benchmark does not filter, because a refusal is still a complete call, and the mixed benchmark treats its inputs the same way. Both helpers run before the timed loop, so building the vectors does not count towards the time per call.

The request sets only the number of bands. The engine's own defaults then apply: 5 percent for 3 and 4 bands, 1 percent for 5 and 6, and 100 ppm for the coefficient at 6. I could pass the gold tolerance of the source parts along, but a caller that wants bands for a value probably leaves these fields alone. Using the defaults also keeps the four runs free of a choice that has nothing to do with the count.

For the markings, the loop is identical for both kinds apart from the texts and the Kind. I move it into timeMarkings, which takes both as parameters, and BM_readMarking calls it with its present ten texts and Kind::resistor. The first call is still 4k7 as a resistor and the tenth is still DNP, so its meaning does not change. BM_readCapacitorMarking supplies ten texts of its own, among them 104, 4n7 and 104K 50V, and ends with DNP too, so both sets hold a text that does not look like a value.

A few smaller things follow. The header comment has to mention encoding and the two kinds, otherwise it understates what the benchmarks measure. The new code leans further on std::optional, std::string_view, std::size_t and std::move, so I include their standard headers directly and do not rely on the engine's header to bring them in. A full run also takes longer, since nine more entries appear: four for decoding, four for encoding and one for capacitors.

There is no assertion to write here, because a benchmark checks nothing about the answers. What I would confirm by running it is that BM_decodeBandCount and BM_encodeBands each list the suffixes 3, 4, 5 and 6, and that BM_decodeBands and BM_readMarking still appear under their plain names. I would also check once that bandValues is not empty for any count, since the loop indexes its first element. The engine's documented range of 3 to 6 bands makes an empty result very unlikely, but it is the one assumption the encoding inputs rest on.

@@ -1,13 +1,18 @@
-// Per-call cost of the engine's two directions and of reading bands and
-// markings, over a realistic spread of inputs.
+// Per-call cost of the engine's two directions, of reading and encoding bands
+// and of reading the markings of resistors and capacitors, over a realistic
+// spread of inputs.
 #include "engine/ringcode.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +154,33 @@
     return parts;
 }
 
+// The bands of the parts with one number of bands, 3 to 6, as words.
+std::vector<std::vector<std::string_view>> bandWordsOf(std::size_t count) {
+    // bandWords gives parts of 4 and 5 words that close with the tolerance. 3 bands are the 4
+    // without the tolerance, and 6 are the 5 with a brown temperature coefficient after it.
+    const std::size_t sourceCount = count <= 4 ? 4 : 5;
+    std::vector<std::vector<std::string_view>> parts;
+    for (std::vector<std::string_view>& words : bandWords()) {
+        if (words.size() != sourceCount) continue;
+        if (count == 3) words.pop_back();
+        if (count == 6) words.emplace_back("brown");
+        parts.push_back(std::move(words));
+    }
+    return parts;
+}
+
+// The values that parts with this number of bands stand for, so that as many bands can carry
+// each of them exactly.
+std::vector<Value> bandValues(std::size_t count) {
+    std::vector<Value> values;
+    for (const std::vector<std::string_view>& words : bandWordsOf(count)) {
+        const Result<Decoded> decoded = decodeBands(words);
+        // A refused part has no value to encode.
+        if (decoded.ok) values.push_back(decoded.ok->part.value);
+    }
+    return values;
+}
+
 void BM_decodeBands(benchmark::State& state) {
     const std::vector<std::vector<std::string_view>> parts = bandWords();
     std::size_t i = 0;
@@ -160,20 +192,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_decodeBands);
+
+// The same reading for one number of bands at a time; the argument is that number.
+void BM_decodeBandCount(benchmark::State& state) {
+    const std::vector<std::vector<std::string_view>> parts =
+        bandWordsOf(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Result<Decoded> decoded = decodeBands(parts[i]);
+        benchmark::DoNotOptimize(decoded);
+        if (++i == parts.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_decodeBandCount)->DenseRange(3, 6);
+
+// The opposite direction: the bands for a value, the argument being their number.
+void BM_encodeBands(benchmark::State& state) {
+    const std::vector<Value> values = bandValues(static_cast<std::size_t>(state.range(0)));
+    // Only the number of bands is set; the tolerance and the coefficient stay at their defaults.
+    EncodeRequest request;
+    request.bands = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Result<Encoded> encoded = encodeBands(values[i], request);
+        benchmark::DoNotOptimize(encoded);
+        if (++i == values.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_encodeBands)->DenseRange(3, 6);
+
+// Times readMarking on the texts in turn, all read as parts of one kind.
+void timeMarkings(benchmark::State& state, const std::vector<std::string>& texts, Kind kind) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Result<Marking> marking = readMarking(texts[i], kind);
+        benchmark::DoNotOptimize(marking);
+        if (++i == texts.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_readMarking(benchmark::State& state) {
     // Ten fixed markings in different notations, read in turn as resistors.
     const std::vector<std::string> texts = {"4k7", "472", "01C", "18.7k\u00B11%", "100R", "4702",
                                             "2.2 ohms", "R47", "1M5 25V", "DNP"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Result<Marking> marking = readMarking(texts[i], Kind::resistor);
-        benchmark::DoNotOptimize(marking);
-        if (++i == texts.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeMarkings(state, texts, Kind::resistor);
 }
 BENCHMARK(BM_readMarking);
+
+void BM_readCapacitorMarking(benchmark::State& state) {
+    // Ten fixed markings as capacitors carry them, read in turn.
+    const std::vector<std::string> texts = {"104", "4n7", "100nF", "472K", "0.1uF", "2p2",
+                                            "220 pF", "104K 50V", "10n \u00B110%", "DNP"};
+    timeMarkings(state, texts, Kind::capacitor);
+}
+BENCHMARK(BM_readCapacitorMarking);
 
 }  // namespace
 
